gaussianBlurA8 does more work than its result needs. Each pixel costs an integer division in each row pass and each column pass, and the row pass also tests both image edges at every pixel. The scratch buffer is sized by the caller's stride, so blurring a narrow region of a wide image allocates and clears far more memory than the region holds, even when sigma is too small to change anything. Make the blur cheaper in time and scratch memory for large shadows and narrow regions. The blurred pixels must stay exactly as they are today.

The cost of this blur sits in a few inner loops. For each positive radius, gaussianBlurA8 runs boxBlurRows and then boxBlurColumns, and both end every pixel with (sum + window / 2) / window. The value of window is only known at run time, so the compiler has to emit a real integer division. With three positive radii that makes six divisions per pixel, and a division is usually much slower than the additions around it.

The row loop has a second cost. It checks x + radius < width and x - radius >= 0 for every pixel, although each answer changes only once along a row. The column loop already tests the edges once per row, but it then walks the running sums up to three times: once to add the entering row, once to write the output and once to subtract the leaving row.

The scratch buffer is the third waste. It holds size_t(stride) * height bytes, and std::vector clears them all. For a 64 by 64 region in an image with a stride of 1024, that is 65536 bytes where 4096 are enough. The shadow code passes cutWidth and pixelStride as separate values, so a stride larger than the width is a normal input for this function. The buffer is also allocated before the radii are looked at, so a sigma of 0.5, whose radii are all 0, pays for it and then skips every round.

I want identical pixels, which rules out some tempting shortcuts. Running all the row passes first and all the column passes afterwards would save trips through memory, but each pass rounds to 8 bits, so a different order could give different values. Keeping 16-bit intermediates would also change the output. I therefore keep the order of the passes and the rounding, and change only how each pass gets its numbers.

For the division I use a fixed-point reciprocal, worked out once per pass in a small WindowAverage type that both passes share. The reciprocal is 2^54 / window rounded down, plus 1. The average is then (sum + window / 2) times that reciprocal, shifted right by 54. A float reciprocal would be shorter to write, but I would have to argue about its rounding near whole numbers, whereas the integer version has a simple proof.

The proof goes as follows. Since window is odd and at least 3, it never divides 2^54, so the reciprocal times window exceeds 2^54 by less than window. The numerator is at most 255 * window + window / 2, which is below 256 * window. The quotient therefore comes out too large by less than 1 / window as long as 256 * window * window is at most 2^54, and an excess that small can never reach the next whole number. This holds for windows up to 2^23, a radius of about four million pixels, and the 64-bit product stays below 2^63. I put this bound in the comment, because the choice of 54 looks arbitrary without it.

Two values show that the results agree. With window 3 and sum 128, the division gives 129 / 3 = 43. The reciprocal is 6004799503160662, which is (2^54 + 2) / 3, so 129 times it equals 43 * (2^54 + 2), and the shift gives 43 as well. With window 5 and sum 80, the division turns 82 / 5 into 16, and the reciprocal raises 16.4 by far too little to reach 17.

For the rows I split the range of x at two points that hold for the whole pass. A pixel enters on the right while x is below enterEnd, which is width - radius or 0 if that is negative. A pixel leaves on the left from leaveBegin onwards, which is the smaller of radius and width. Four short loops then cover the row: entering only, both, neither, and leaving only. In a row wider than twice the radius the third loop is empty. When the window is wide compared with the row, the second one is empty instead.

Take the row 90, 60, 30 with radius 1. The present loop writes 50, 60 and 30. In the new form enterEnd is 2 and leaveBegin is 1, so the first, second and fourth loops each handle one pixel and write the same 50, 60 and 30. With radius 5 on that row the window is 11, enterEnd is 0 and leaveBegin is 3. The third loop writes (180 + 5) / 11 = 16 three times, which is also what the present loop gives.

For the columns I give each band a row of zeros and point to it whenever no row enters or leaves. One loop over the band can then add, average and subtract, reading and writing each running sum once per row. The alternative is four versions of the loop as in the row pass, but here the edge choice is made only once per row, so the extra code would gain little. The zero row is only bandWidth bytes and belongs to its band, so the bands still share no written memory.

Packing the scratch buffer means that the two buffers no longer have the same stride, so both passes need a source stride and a destination stride. The row pass reads with the caller's stride and writes with width, and the column pass does the reverse. Padding bytes beyond width in the caller's image are still neither read nor written. Before allocating, I return when gaussianBlurReach(sigma) is 0, since a blur that cannot spread a value has nothing to do. The check inside the loop stays, because a sigma such as 0.6 mixes radii of 0 with a positive one.

A test should compare the output byte for byte with a plain implementation that divides per pixel. It should include a stride equal to the width and a larger one with marked padding, images narrower than the radius in each direction, a single row and a single column, and all-255 input so that the sums reach their maximum. A loop over odd window sizes that checks every sum up to 255 * window for small windows would pin down the reciprocal. I have no timings, so the size of the gain still has to be measured.

@@ -41,56 +41,85 @@
         return radii;
     }
 
+    // The rounded mean of a box window, (sum + window / 2) / window, with one multiplication in
+    // place of the division. The numerator is below 2^8 * window, so the rounded-up reciprocal
+    // raises the quotient by less than 1 / window while 2^8 * window^2 <= 2^54. The result is thus
+    // exact for odd windows up to 2^23, and the product stays below 2^63.
+    struct WindowAverage {
+        static constexpr int shift = 54;
+        unsigned window;
+        uint64_t reciprocal = (uint64_t(1) << shift) / window + 1;
+
+        uint8_t operator()(unsigned sum) const { return uint8_t(((sum + window / 2) * reciprocal) >> shift); }
+    };
+
     // The buffers must not overlap: in[x - radius] is read after out[x - radius] has been written.
-    void boxBlurRows(const uint8_t* source, uint8_t* destination, int width, int height, int stride, int radius)
+    void boxBlurRows(const uint8_t* source, int sourceStride, uint8_t* destination, int destinationStride,
+        int width, int height, int radius)
     {
-        int window = 2 * radius + 1;
+        WindowAverage average { unsigned(2 * radius + 1) };
+        // A pixel enters the window on the right while x < enterEnd, and one leaves it on the left
+        // from x = leaveBegin on.
+        int enterEnd = std::max(0, width - radius);
+        int leaveBegin = std::min(radius, width);
         parallelFor(height, width, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
-                const uint8_t* in = source + size_t(y) * stride;
-                uint8_t* out = destination + size_t(y) * stride;
+                const uint8_t* in = source + size_t(y) * sourceStride;
+                uint8_t* out = destination + size_t(y) * destinationStride;
                 unsigned sum = 0;
-                for (int x = 0; x < std::min(radius, width); ++x)
+                for (int x = 0; x < leaveBegin; ++x)
                     sum += in[x];
                 // Here `sum` lacks only the pixel entering on the right; the one leaving on the
-                // left is taken off after the output.
-                for (int x = 0; x < width; ++x) {
-                    if (x + radius < width)
-                        sum += in[x + radius];
-                    out[x] = uint8_t((sum + window / 2) / window);
-                    if (x - radius >= 0)
-                        sum -= in[x - radius];
+                // left is taken off after the output. Of the second and third loops at most one
+                // runs, depending on whether the window fits into the row.
+                int x = 0;
+                for (; x < std::min(enterEnd, leaveBegin); ++x) {
+                    sum += in[x + radius];
+                    out[x] = average(sum);
+                }
+                for (; x < enterEnd; ++x) {
+                    sum += in[x + radius];
+                    out[x] = average(sum);
+                    sum -= in[x - radius];
+                }
+                for (; x < leaveBegin; ++x)
+                    out[x] = average(sum);
+                for (; x < width; ++x) {
+                    out[x] = average(sum);
+                    sum -= in[x - radius];
                 }
             }
         });
     }
 
-    void boxBlurColumns(const uint8_t* source, uint8_t* destination, int width, int height, int stride, int radius)
+    void boxBlurColumns(const uint8_t* source, int sourceStride, uint8_t* destination, int destinationStride,
+        int width, int height, int radius)
     {
-        int window = 2 * radius + 1;
+        WindowAverage average { unsigned(2 * radius + 1) };
         // Bands of columns walked row by row keep memory access sequential.
         parallelFor(width, height, [&](int begin, int end) {
             int bandWidth = end - begin;
             // Each band owns its running sums, so bands share no written memory.
             std::vector<unsigned> sums(bandWidth, 0);
+            // Stands in for the rows above and below the image.
+            std::vector<uint8_t> zeros(bandWidth, 0);
             for (int y = 0; y < std::min(radius, height); ++y) {
-                const uint8_t* in = source + size_t(y) * stride + begin;
+                const uint8_t* in = source + size_t(y) * sourceStride + begin;
                 for (int i = 0; i < bandWidth; ++i)
                     sums[i] += in[i];
             }
             for (int y = 0; y < height; ++y) {
-                if (y + radius < height) {
-                    const uint8_t* in = source + size_t(y + radius) * stride + begin;
-                    for (int i = 0; i < bandWidth; ++i)
-                        sums[i] += in[i];
-                }
-                uint8_t* out = destination + size_t(y) * stride + begin;
-                for (int i = 0; i < bandWidth; ++i)
-                    out[i] = uint8_t((sums[i] + window / 2) / window);
-                if (y - radius >= 0) {
-                    const uint8_t* old = source + size_t(y - radius) * stride + begin;
-                    for (int i = 0; i < bandWidth; ++i)
-                        sums[i] -= old[i];
+                const uint8_t* in = zeros.data();
+                if (y + radius < height)
+                    in = source + size_t(y + radius) * sourceStride + begin;
+                const uint8_t* old = zeros.data();
+                if (y - radius >= 0)
+                    old = source + size_t(y - radius) * sourceStride + begin;
+                uint8_t* out = destination + size_t(y) * destinationStride + begin;
+                for (int i = 0; i < bandWidth; ++i) {
+                    unsigned sum = sums[i] + in[i];
+                    out[i] = average(sum);
+                    sums[i] = sum - old[i];
                 }
             }
         });
@@ -102,13 +131,17 @@
 {
     if (!(sigma > 0) || width <= 0 || height <= 0)
         return;
-    std::vector<uint8_t> scratch(size_t(stride) * height);
+    // A small sigma such as 0.5 gives only radii of 0, which would change nothing.
+    if (gaussianBlurReach(sigma) == 0)
+        return;
+    // The scratch rows are packed, whatever padding the caller's stride includes.
+    std::vector<uint8_t> scratch(size_t(width) * height);
     for (int radius : boxRadiiForGaussian(sigma)) {
-        // A small sigma such as 0.5 gives radii of 0, which would change nothing.
+        // A sigma such as 0.6 mixes radii of 0 with a positive one.
         if (radius <= 0)
             continue;
-        boxBlurRows(data, scratch.data(), width, height, stride, radius);
-        boxBlurColumns(scratch.data(), data, width, height, stride, radius);
+        boxBlurRows(data, stride, scratch.data(), width, width, height, radius);
+        boxBlurColumns(scratch.data(), width, data, stride, width, height, radius);
     }
 }
 
